The chunk bookkeeping of TStreamBuffer is hardly tested once writes and reads alternate. The interleaved test compares the bytes only at the end of a run and looks at the chunk count only after the queue is drained. A chunk allocated late or freed late in between would therefore go unnoticed. I want the result, the bytes, the available count and the chunk count verified at every interleaved step, with exact chunk counts for a few multi-step sequences. Destruction after a partial read and the output stream test should check chunk counts too. No existing check may become weaker.

The interleaved test is the only place in the lines I am changing where writes and reads alternate many times. It collects everything written in one string and everything read in another, and it compares the two after the last read. During the run it checks that a read returns at least 1 and that Available matches the difference of the two lengths. ChunkCount is consulted once, when the queue is already empty.

That leaves a hole exactly where the buffer is most intricate. When the queue is empty only one chunk may remain, so the final check says nothing about how many chunks were held on the way. A buffer that kept a fully read chunk until some later read, or that allocated a successor only on the next write, could pass the whole loop as long as it had tidied up by the end.

The header states the rules clearly enough to test them. There is always at least one chunk, a chunk that fills up gets a successor at once, and a chunk is freed as soon as its last byte has been read. Together these tie the chunk count to the number of unread bytes and to the offset of the first unread byte in its chunk.

The offset is the part I have to be careful with. With a chunk size of s, u unread bytes and a read offset r between 0 and s - 1, the count is (r + u) / s + 1 in integer division. The test cannot ask the buffer for r. I could derive r from the total number of bytes read, but that assumes the offsets are never reset when the queue runs empty in the middle of a chunk. The header says that nothing is moved or compacted, which makes a reset unlikely, but it does not exclude one outright.

So I use two levels of checking. For arbitrary sequences I check the range that holds for any r, from u / s + 1 to (s - 1 + u) / s + 1. The two ends never differ by more than one chunk. For an empty queue both ends are 1, and for a chunk size of 1 both are u + 1, so in those cases the range is an exact check.

For exact counts in the general case I write short sequences by hand with a chunk size of 16. In these the queue either stays non-empty or empties exactly on a chunk boundary, where both offsets are 0 with or without a reset. The count then follows from the totals alone, as written / 16 - read / 16 + 1, and each step of the table can state the number after its write and after its read.

The checking itself belongs in one helper, because both the sequences and the interleaved loop need it. TCheckedBuffer owns a TStreamBuffer and keeps the unread bytes in a plain string. Its Write appends the next piece of the pattern to both. Its Read asks the buffer, compares the result and the bytes with the front of the string, and erases that front. Both then check Available and the chunk range. The alternative, adding a few more assertions inside the existing loop, would leave the new sequences to repeat the same bookkeeping.

A small case shows the difference. Take 16-byte chunks, write 10, read 6, write 5, read 8, then write 1. The totals are 16 written and 14 read, so two bytes are unread, the first chunk is full, and the buffer must hold 2 chunks. If the successor were not allocated until the next write, the count would be 1. The present loop has no assertion on the count at such a moment. The new sequence expects 2 there and fails.

The range check has real limits, and the same example shows them. With two unread bytes and a chunk size of 16 it accepts 1 or 2, so it would not catch the late successor by itself. With 100 unread bytes it accepts 7 or 8, which catches chunks that pile up but not every error of one chunk. That is why I want the hand-written sequences beside the loop, and why neither replaces the other.

I choose three sequences for the ways the offsets can move. One carries both offsets over chunk boundaries from the middle of a chunk, with reads that stop one byte short of a boundary and then take that byte. One writes 20 and reads 5 in every step, so the backlog grows and a read frees a chunk only once. The last starts with 100 bytes and drains them, with two small writes in between, until 112 bytes have passed and one chunk is left.

None of the present assertions of the loop may get weaker. The old lower bound of 1 for a read is covered, because each step writes before it reads, so the expected result is the smaller of two positive numbers. The byte comparison becomes stricter, since it happens at every read instead of once at the end. The final read of whatever is left and the check for a single remaining chunk both stay.

Failures also have to stay readable. The helper uses fatal assertions, and in a helper function these only return from that function, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad step. A SCOPED_TRACE with the step number sits next to the existing one for the chunk size. Without it, a mismatch reported from inside the helper would not say which step caused it.

Two smaller places follow the same purpose. Destruction is exercised with an untouched chain of 63 chunks, so I add a case where 100 of the 1000 bytes have been read first. That read frees 6 chunks and stops 4 bytes into the next one, which leaves 57 for the destructor. The fixture counts live engine objects, and a chunk is a plain struct, so what this case pins down is the count before release and a clean teardown, not the release of each chunk's memory.

The output stream test already picks a chunk size of 4 so that "hello" needs two chunks, yet it never asks whether it got them. I expect 2 chunks after the write and 1 after the five bytes are read back. The comment at the top of the file lists what is covered, so it has to mention chunk counts during interleaving and destruction after a partial read as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TStreamBuffer and its two stream views: reads of an empty buffer, chunks allocated and
- * freed as bytes pass through, byte order across interleaved writes and reads for several chunk
- * sizes, freeing of unread chunks on destruction, and the stream contracts. The fixture requires
+ * freed as bytes pass through, byte order and chunk counts at every step of interleaved writes and
+ * reads for several chunk sizes, freeing of unread chunks on destruction, also after a partial
+ * read, and the stream contracts. The fixture requires
  * that no engine object is alive at teardown, so each test must release every Ref it made. The
  * death tests run in a child process and check that a negative count ends the process with the
  * fatal exit code and writes to the log.
@@ -44,6 +45,52 @@
 void Write(TStreamBuffer& buffer, const std::string& bytes) {
   buffer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
+
+// A stream buffer beside a plain string that holds the same unread bytes. Each Write and Read goes
+// to both, and the buffer must then agree with the string. Call both through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops at the first step that goes wrong.
+class TCheckedBuffer {
+ public:
+  explicit TCheckedBuffer(int32_t chunkSize) : Buffer(MakeRef<TStreamBuffer>(chunkSize)) {}
+
+  int32_t Available() const { return Buffer->Available(); }
+  int32_t ChunkCount() const { return Buffer->ChunkCount(); }
+
+  // Each write continues the pattern where the previous one stopped, so a lost, repeated or
+  // reordered byte shows up in a later Read.
+  void Write(int32_t count) {
+    std::string data = Pattern(count, Next);
+    Next += count;
+    Buffer->Write(data.data(), count);
+    Unread += data;
+    CheckCounts();
+  }
+
+  void Read(int32_t count) {
+    std::string out(static_cast<size_t>(count), '\0');
+    std::string expected = Unread.substr(0, out.size());
+    int32_t result = Unread.empty() ? -1 : static_cast<int32_t>(expected.size());
+    ASSERT_EQ(Buffer->Read(out.data(), count), result);
+    ASSERT_EQ(out.substr(0, expected.size()), expected);
+    Unread.erase(0, expected.size());
+    CheckCounts();
+  }
+
+ private:
+  // The first unread byte is at some offset from 0 to size - 1 of its chunk. The two ends of that
+  // range give the fewest and the most chunks that the unread bytes can need.
+  void CheckCounts() {
+    int32_t unread = static_cast<int32_t>(Unread.size());
+    int32_t size = Buffer->ChunkSize();
+    ASSERT_EQ(Buffer->Available(), unread);
+    ASSERT_GE(Buffer->ChunkCount(), unread / size + 1);
+    ASSERT_LE(Buffer->ChunkCount(), (size - 1 + unread) / size + 1);
+  }
+
+  Ref<TStreamBuffer> Buffer;
+  std::string Unread;
+  int32_t Next = 0;
+};
 
 TEST_F(StreamBufferTest, FreshBufferIsEmpty) {
   auto buffer = MakeRef<TStreamBuffer>(4096);
@@ -133,8 +180,54 @@
                              TChunkCase{10000, 3, 20000, 10000, 1},
                              TChunkCase{8192, 3, 8192, 8192, 1}));
 
+// One step of a script: a write, then a read, and the chunks held after each.
+struct TChunkStep {
+  int32_t Written;
+  int32_t ChunksAfterWrite;
+  int32_t Read;
+  int32_t ChunksAfterRead;
+};
+
+// Steps on one buffer with chunk size 16. A script may empty the queue only on a chunk boundary;
+// the chunks held are then (all written) / 16 - (all read) / 16 + 1.
+struct TChunkScript {
+  const char* Name;
+  std::vector<TChunkStep> Steps;
+};
+
+void PrintTo(const TChunkScript& s, std::ostream* os) { *os << s.Name; }
+
+class StreamBufferScriptTest : public StreamBufferTest,
+                               public ::testing::WithParamInterface<TChunkScript> {};
+
+TEST_P(StreamBufferScriptTest, HoldsExactChunksAtEveryStep) {
+  TCheckedBuffer buffer(16);
+  int32_t number = 0;
+  for (const TChunkStep& step : GetParam().Steps) {
+    SCOPED_TRACE("step " + std::to_string(number++));
+    ASSERT_NO_FATAL_FAILURE(buffer.Write(step.Written));
+    EXPECT_EQ(buffer.ChunkCount(), step.ChunksAfterWrite);
+    ASSERT_NO_FATAL_FAILURE(buffer.Read(step.Read));
+    EXPECT_EQ(buffer.ChunkCount(), step.ChunksAfterRead);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamBufferScriptTest,
+    ::testing::Values(
+        // Both offsets pass chunk boundaries from the middle of a chunk.
+        TChunkScript{"CrossesBoundaries",
+                     {{10, 1, 6, 1}, {5, 1, 8, 1}, {1, 2, 1, 2},
+                      {15, 2, 1, 1}, {1, 2, 15, 2}, {0, 2, 1, 1}}},
+        TChunkScript{"BacklogGrows",
+                     {{20, 2, 5, 2}, {20, 3, 5, 3}, {20, 4, 5, 4}, {20, 6, 5, 5}, {20, 6, 5, 6}}},
+        TChunkScript{"BacklogShrinks",
+                     {{100, 7, 20, 6}, {3, 6, 30, 4}, {9, 5, 30, 3}, {0, 3, 31, 2}, {0, 2, 1, 1}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Interleaved writes and reads of assorted sizes against a plain string, for
-// chunk sizes from 1 byte up; the order of the bytes must survive.
+// chunk sizes from 1 byte up; the order of the bytes must survive and the
+// counts must fit the unread bytes at every step.
 TEST_F(StreamBufferTest, KeepsOrderAcrossInterleavedWritesAndReads) {
   // Writes take sizes[step % 9] and reads sizes[(step * 5 + 3) % 9], so read and write sizes
   // differ from step to step and the queue grows and shrinks.
@@ -143,33 +236,18 @@
   // for each byte.
   for (int32_t chunkSize : {1, 2, 7, 16, 64, 4096}) {
     SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
-    auto buffer = MakeRef<TStreamBuffer>(chunkSize);
-    std::string expected;
-    std::string actual;
-    int32_t next = 0;
+    TCheckedBuffer buffer(chunkSize);
     for (size_t step = 0; step < 60; ++step) {
-      int32_t writeSize = sizes[step % sizes.size()];
-      // Each write continues the pattern where the previous one stopped, so a lost, repeated or
-      // reordered byte changes the string.
-      std::string data = Pattern(writeSize, next);
-      next += writeSize;
-      Write(*buffer, data);
-      expected += data;
-      int32_t readSize = sizes[(step * 5 + 3) % sizes.size()];
-      std::string out(static_cast<size_t>(readSize), '\0');
-      int32_t n = buffer->Read(out.data(), readSize);
-      // Each step writes at least one byte before reading, so the queue is never empty here and
-      // Read returns at least 1.
-      ASSERT_GE(n, 1);
-      actual.append(out, 0, static_cast<size_t>(n));
-      ASSERT_EQ(buffer->Available(), static_cast<int32_t>(expected.size() - actual.size()));
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Each step writes at least one byte before reading, so the queue is never empty at the read
+      // and the result it must give is at least 1.
+      ASSERT_NO_FATAL_FAILURE(buffer.Write(sizes[step % sizes.size()]));
+      ASSERT_NO_FATAL_FAILURE(buffer.Read(sizes[(step * 5 + 3) % sizes.size()]));
     }
-    std::string rest(static_cast<size_t>(buffer->Available()), '\0');
-    EXPECT_EQ(buffer->Read(rest.data(), buffer->Available()), static_cast<int32_t>(rest.size()));
-    actual += rest;
-    EXPECT_EQ(actual, expected);
+    ASSERT_NO_FATAL_FAILURE(buffer.Read(buffer.Available()));
+    EXPECT_EQ(buffer.Available(), 0);
     // Once everything is read, every full chunk has been freed and only the last one remains.
-    EXPECT_EQ(buffer->ChunkCount(), 1);
+    EXPECT_EQ(buffer.ChunkCount(), 1);
   }
 }
 
@@ -180,6 +258,16 @@
   EXPECT_EQ(buffer->ChunkCount(), 63);
   // Drops the buffer with 63 chunks unread; the destructor frees them one at a time, and TearDown
   // checks nothing is left.
+  buffer.ReleaseLast();
+}
+
+TEST_F(StreamBufferTest, DestructionAfterPartialRead) {
+  auto buffer = MakeRef<TStreamBuffer>(16);
+  Write(*buffer, Pattern(1000));
+  char bytes[100] = {};
+  EXPECT_EQ(buffer->Read(bytes, 100), 100);
+  // The read frees 6 full chunks and stops 4 bytes into the 7th, so 57 of the 63 are left.
+  EXPECT_EQ(buffer->ChunkCount(), 57);
   buffer.ReleaseLast();
 }
 
@@ -205,9 +293,11 @@
   // Flush is the base no-op; the bytes were readable as soon as Write returned.
   stream->Flush();
   EXPECT_EQ(buffer->Available(), 5);
+  EXPECT_EQ(buffer->ChunkCount(), 2);
   char bytes[5] = {};
   EXPECT_EQ(buffer->Read(bytes, 5), 5);
   EXPECT_EQ(std::string(bytes, 5), "hello");
+  EXPECT_EQ(buffer->ChunkCount(), 1);
 }
 
 TEST_F(StreamBufferTest, StreamsHoldTheirBuffer) {
